The tests for the command that saves the average-velocity map check the bytes it writes, but hardly how a run ends. They do not tell a failure from a run with nothing to do. They never cancel a run, never look at the stage it announces, and never leave the folder empty to mean the current directory. Please cover these cases, and check that an earlier avs.dat survives a cancelled or failed run unchanged, including when the target cannot be opened as a file. The untouched-volume check should look at every sample, not one. The program itself should not change.

The command test stores what comes back from `Shown` in a `CommandResult`. `RunCalculatingAVS` returns an `Outcome`, which extends `CommandResult` with `Status`, `Message` and `Notes`, so the assignment slices those three away. The checks that follow can then read only `Done`, `Changed`, `Repaint`, `Repick` and `Bytes` from it, plus the message log of the scripted Ui.

That loss matters because the status is what callers act on. The command-line tool maps it to an exit code, and a script gets an exception for a failure. A run that ends as `NothingToDo` where it should end as `Failed` is a real defect for both of them, and the present test cannot notice it.

The run on the empty volume shows this concretely. Suppose the command returned `Outcome::Nothing` with a sentence in it. `Bytes` would be 0, `Shown` would put one message in the log, and the first avs.dat would still hold 12 values, so every present check passes. With the result kept as an `Outcome` and passed to `ExpectFailed`, the comparison with `OutcomeStatus::Failed` does not hold and the test reports it.

The simplest remedy is to declare `result` as an `Outcome`. The later assignments to it keep working, since `Shown` already returns that type. `Shown` also stays in this test, because its log is how the test counts messages. The new tests call the command directly instead. The outcome carries the words there, and an empty log then shows that the command does not speak through the Ui on its own.

Cancellation is the larger gap. The contract of the command says that cancel is polled between rows and that a stopped run leaves an earlier avs.dat as it was, but the command test only uses `platform::Unwatched()`, which never asks for a stop. I need a watcher that does, so `RecordingProgress` derives from `platform::Progress`, counts the polls, and answers true from a chosen poll on. It also stores the stage texts, which lets the same type serve the stage check.

`ScriptedUi` has a similar `cancelAtPoll` counter, and I considered using it. It is a `Ui` and not a `Progress`, though, so it would need an adapter that is about as long as the recorder. A small type local to this test is clearer, and it shows exactly what the command is handed.

I cancel at poll 1 and at poll 2. The first stops the run as early as it can be stopped, and the second lets it get past one poll. The volume has six rows, so polling between rows leaves room for at least five polls and the second one is certain to come. I do not want to pin the exact number of polls, because the contract does not promise it. The test only requires that the chosen poll was reached.

For the earlier file, a map from a previous run of the same volume would be a weak witness, because a run that wrongly rewrote it would produce the same bytes. The tests therefore put the 11 bytes of `EarlierMap` there. They are shorter than the 24-byte header, so no rewritten map can equal them. After a cancel the file must still read `earlier map`. In a folder without a map, none may appear. A following run that nobody stops must then replace the marker with a proper map, which shows that the cancel leaves nothing in the way.

The failure cases need the same care. The command test covers a missing folder and an empty volume, and I add `ExpectFailed` to both. The missing folder must also not have been created. A new test repeats the empty volume over the marker and over no file at all. It also adds a target that exists but cannot be opened as a file: a folder named avs.dat. I keep a file inside that folder, so the folder is not empty and the test can see that its content survives. I chose this over removing write permission, because permission bits do not stop a test that runs as root.

Two existing checks are narrower than their comments. The one marked "volume untouched" reads `v.Values[0][0][0]`, one sample of the 4 x 3 x 120 = 1440 in the volume. If the command set the sample at z = 5, y = 1, x = 2 to 0, the present line would still see 3.5 and pass. Comparing `Flatten(v)` with a copy taken before the run finds that change. It still covers the old sample, because `FillUniform` sets every sample to 3.5 before the copy is taken.

The other narrow check is the count of 12 values after the empty-volume run. It proves that the file has the right length but not that it is still the first map. I keep the count and add `ExpectMapOf`, which compares the header with the volume's extents and steps and each value with `ComputeAverageVelocity`. The comparison uses `EXPECT_FLOAT_EQ` and not exact equality. The command probably uses the same computation, but a few units in the last place are not what this test is about.

The empty folder option is a documented meaning that deserves a check: the map goes to the current directory. `ScratchWorkingDir` makes a fresh folder the working directory for the scope and restores the old one, so the test does not drop files wherever the runner starts. A command that joined an empty folder and the name with a slash would try to write to the root, and this test would catch that.

For the watched run that finishes, I check that one stage is announced, that its text is not empty, and that the run polls at least once. I leave the wording of the stage open, since it is text for the user and may change for good reasons. I also leave out the number passed to `Plan`, because the contract of this command speaks only of running in one stage. The same test checks that `Bytes` equals the real size of the file, which is 24 + 4 * 6 * 4 = 120 for the new volume, and that no repaint reaches the installed target.

The shared volume comes from `FillCoded` with an offset of 1000, so all velocities are positive and differ from cell to cell, and swapped rows or columns would show in the map. Rows of 300 with the stretch off end the walk at 8100, after 27 of the 30 planes. The three steps differ, so a header with two of them exchanged fails too. Besides the new tests and helpers, the file needs the `<filesystem>` header, and its opening comment should mention the new ground it covers.

@@ -5,6 +5,8 @@
  * gives, per column, the total thickness over the summed travel time. RunCalculatingAVS writes the
  * map to avs.dat in the given folder as a 24-byte header and one float per column, which ReadAvs
  * parses back. Two tests check the map against NumPy scripts run through KALDER_SYSTEM_PYTHON.
+ * The others check how a run ends: its status, the stage it announces, and that a cancelled or
+ * failed run leaves the volume and an earlier avs.dat as they were.
  */
 #include "platform/Progress.h"
 #include "regional/AverageVelocity.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 
 namespace {
 
+using testing_support::Flatten;
 using testing_support::ReadWholeFile;
 
 // Loads the stretch areas in order. Each pair's first value goes to Boundary, which the walk reads
@@ -71,6 +75,85 @@
     return f;
 }
 
+// Stands in for the avs.dat of an earlier run. It is shorter than a map's header, so a run that
+// rewrites the file cannot leave these bytes by chance.
+const std::string EarlierMap = "earlier map";
+
+void WriteEarlierMap(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << EarlierMap;
+}
+
+// A 4 x 6 x 30 volume whose velocities differ from cell to cell (1000 to 3953), with three
+// different steps and the stretch off. Rows of 300 end the walk at 8100, after 27 planes.
+void FillColumns(CData3D& v)
+{
+    testing_support::FillCoded(v, 4, 6, 30, 1000.0f);
+    v.StepX = 250, v.StepY = 125, v.StepZ = 300;
+    v.Stretch->StretchOn = 0;
+    SetAreas(v, {{30, 1.0f}});
+}
+
+// Keeps the stages a run announces and counts its cancel polls. The answer is true from poll
+// cancelAtPoll on, and never while that is 0.
+struct RecordingProgress : platform::Progress {
+    explicit RecordingProgress(int cancelAtPoll = 0) : cancelAtPoll(cancelAtPoll) {}
+    void Stage(const std::string& text) override { stages.push_back(text); }
+    bool CancelRequested() override
+    {
+        ++polls;
+        return cancelAtPoll > 0 && polls >= cancelAtPoll;
+    }
+    std::vector<std::string> stages;
+    int cancelAtPoll;
+    int polls = 0;
+};
+
+// The command only writes a file: however it ends, it asks for no repaint and no new picking, and
+// reports the volume unchanged.
+void ExpectVolumeLeftAlone(const Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.Changed);
+    EXPECT_FALSE(outcome.Repaint);
+    EXPECT_FALSE(outcome.Repick);
+}
+
+// A failure carries its reason and counts no bytes.
+void ExpectFailed(const Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.Status == OutcomeStatus::Failed);
+    EXPECT_EQ(outcome.Done, 0);
+    EXPECT_EQ(outcome.Bytes, 0);
+    EXPECT_FALSE(outcome.Message.empty());
+    ExpectVolumeLeftAlone(outcome);
+}
+
+// A cancelled run is no failure: the user asked for it, so there is nothing to tell.
+void ExpectCancelled(const Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.Cancelled());
+    EXPECT_EQ(outcome.Done, 0);
+    EXPECT_EQ(outcome.Bytes, 0);
+    EXPECT_TRUE(outcome.Message.empty());
+    ExpectVolumeLeftAlone(outcome);
+}
+
+// The file at path is the map of v: its extents and steps, then its averages with x fastest.
+void ExpectMapOf(const std::string& path, const CData3D& v)
+{
+    const AvsFile f = ReadAvs(path);
+    EXPECT_EQ(f.nx, v.NX);
+    EXPECT_EQ(f.ny, v.NY);
+    EXPECT_EQ(f.planes, 1);
+    EXPECT_EQ(f.step[0], v.StepX);
+    EXPECT_EQ(f.step[1], v.StepY);
+    EXPECT_EQ(f.step[2], v.StepZ);
+    const std::vector<float> averages = ComputeAverageVelocity(v);
+    ASSERT_EQ(f.values.size(), averages.size());
+    for (std::size_t n = 0; n < averages.size(); ++n)
+        EXPECT_FLOAT_EQ(f.values[n], averages[n]) << n;
+}
+
 } // namespace
 
 TEST(AverageVelocity, WalkStopsBelowTheDepthLimit)
@@ -117,6 +200,43 @@
         EXPECT_TRUE(std::isnan(a));
 }
 
+// A watched run that is not stopped: one stage, at least one chance to cancel, and the whole map.
+TEST(AverageVelocity, CommandAnnouncesOneStage)
+{
+    testing_support::HeadlessServices services;
+    testing_support::TempDir dir;
+    CData3DEx v;
+    FillColumns(v);
+    RecordingProgress progress;
+    const Outcome outcome = RunCalculatingAVS(v, {dir.path}, progress);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.Done, 1);
+    ExpectVolumeLeftAlone(outcome);
+    ASSERT_EQ(progress.stages.size(), 1u);
+    EXPECT_FALSE(progress.stages[0].empty());
+    EXPECT_GT(progress.polls, 0);
+    EXPECT_EQ(outcome.Bytes,
+              static_cast<std::int64_t>(ReadWholeFile(dir.File("avs.dat")).size()));
+    ExpectMapOf(dir.File("avs.dat"), v);
+    // The stage goes to the watcher handed in, not to the installed Ui.
+    EXPECT_TRUE(services.ui.progress.empty());
+    EXPECT_TRUE(services.ui.MessageTexts().empty());
+    EXPECT_EQ(services.repaints.count, 0);
+}
+
+TEST(AverageVelocity, EmptyFolderMeansTheCurrentDirectory)
+{
+    testing_support::HeadlessServices services;
+    testing_support::ScratchWorkingDir here;
+    CData3DEx v;
+    FillColumns(v);
+    const Outcome outcome =
+        RunCalculatingAVS(v, AverageVelocityOptions{}, platform::Unwatched());
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.Bytes, 24 + 4 * 6 * 4);
+    ExpectMapOf(here.File("avs.dat"), v);
+}
+
 TEST(AverageVelocity, CommandWritesTheMapAndReportsFailures)
 {
     testing_support::HeadlessServices services;
@@ -126,14 +246,16 @@
     // Stretch is left off here; the steps come back as the header's three floats in X, Y, Z order.
     v.StepX = 250, v.StepY = 125, v.StepZ = 100;
     SetAreas(v, {{120, 1.0f}});
-    CommandResult result =
-        Shown(services.ui, RunCalculatingAVS(v, {dir.path}, platform::Unwatched()));
+    const std::vector<float> before = Flatten(v);
+    Outcome result = Shown(services.ui, RunCalculatingAVS(v, {dir.path}, platform::Unwatched()));
+    EXPECT_TRUE(result.Ok());
     // The command only writes a file: it asks for no repaint and reports the volume unchanged.
     EXPECT_FALSE(result.Repaint);
     EXPECT_FALSE(result.Changed);
     // Bytes counts the whole file: the 24-byte header plus 4 x 3 floats.
     EXPECT_EQ(result.Bytes, 24 + 4 * 3 * 4);
     EXPECT_TRUE(services.ui.MessageTexts().empty());
+    EXPECT_EQ(services.repaints.count, 0);
     AvsFile f = ReadAvs(dir.File("avs.dat"));
     EXPECT_EQ(f.nx, 4);
     EXPECT_EQ(f.ny, 3);
@@ -145,11 +267,13 @@
     ASSERT_EQ(f.values.size(), 12u);
     for (float a : f.values)
         EXPECT_FLOAT_EQ(a, 3.5f);
-    EXPECT_EQ(v.Values[0][0][0], 3.5f); // volume untouched
+    EXPECT_EQ(Flatten(v), before); // every sample untouched
 
     // A folder that does not exist: reported, nothing written.
     result = Shown(services.ui, RunCalculatingAVS(v, {dir.File("missing")}, platform::Unwatched()));
     EXPECT_EQ(result.Bytes, 0);
+    ExpectFailed(result);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     // The log was empty after the first run, so exactly one message comes from the missing folder.
     ASSERT_EQ(services.ui.MessageTexts().size(), 1u);
     EXPECT_NE(services.ui.MessageTexts()[0].find("avs.dat"), std::string::npos);
@@ -160,9 +284,11 @@
     services.ui.ClearLog();
     result = Shown(services.ui, RunCalculatingAVS(empty, {dir.path}, platform::Unwatched()));
     EXPECT_EQ(result.Bytes, 0);
+    ExpectFailed(result);
     EXPECT_EQ(services.ui.MessageTexts().size(), 1u);
     // The failed run must not replace the avs.dat from the first run, which still holds 12 values.
     EXPECT_EQ(ReadAvs(dir.File("avs.dat")).values.size(), 12u);
+    ExpectMapOf(dir.File("avs.dat"), v);
 }
 
 // A layered volume with values varying by column, through two stretch areas, against the same
@@ -322,3 +448,68 @@
         EXPECT_NEAR(f.values[k], e, 1e-4 * e) << k;
     }
 }
+
+TEST(AverageVelocity, CancelledRunKeepsTheEarlierMap)
+{
+    testing_support::HeadlessServices services;
+    CData3DEx v;
+    FillColumns(v);
+    const std::vector<float> before = Flatten(v);
+    // The run polls between rows, so six rows are enough for a second poll.
+    for (int poll : {1, 2}) {
+        SCOPED_TRACE(poll);
+        testing_support::TempDir dir;
+        const std::string target = dir.File("avs.dat");
+        // Without an earlier map none appears.
+        RecordingProgress first(poll);
+        ExpectCancelled(RunCalculatingAVS(v, {dir.path}, first));
+        EXPECT_GE(first.polls, poll);
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        // An earlier map keeps its bytes.
+        WriteEarlierMap(target);
+        RecordingProgress second(poll);
+        ExpectCancelled(RunCalculatingAVS(v, {dir.path}, second));
+        EXPECT_GE(second.polls, poll);
+        EXPECT_EQ(ReadWholeFile(target), EarlierMap);
+
+        // The next run, which nobody stops, replaces it.
+        EXPECT_TRUE(RunCalculatingAVS(v, {dir.path}, platform::Unwatched()).Ok());
+        ExpectMapOf(target, v);
+    }
+    EXPECT_EQ(Flatten(v), before);
+    EXPECT_TRUE(services.ui.MessageTexts().empty());
+}
+
+TEST(AverageVelocity, FailedRunKeepsWhatStandsAtTheTarget)
+{
+    testing_support::HeadlessServices services;
+    testing_support::TempDir dir;
+    const std::string target = dir.File("avs.dat");
+    // No data: no map appears, and an earlier one keeps its bytes.
+    CData3DEx empty;
+    ExpectFailed(RunCalculatingAVS(empty, {dir.path}, platform::Unwatched()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    WriteEarlierMap(target);
+    ExpectFailed(RunCalculatingAVS(empty, {dir.path}, platform::Unwatched()));
+    EXPECT_EQ(ReadWholeFile(target), EarlierMap);
+
+    // A folder named avs.dat cannot be opened as a file, whatever the user's rights.
+    testing_support::TempDir blocked;
+    const std::string folder = blocked.File("avs.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteEarlierMap(folder + "/kept");
+    CData3DEx v;
+    FillColumns(v);
+    const std::vector<float> before = Flatten(v);
+    ExpectFailed(RunCalculatingAVS(v, {blocked.path}, platform::Unwatched()));
+    EXPECT_EQ(ReadWholeFile(folder + "/kept"), EarlierMap);
+    EXPECT_EQ(Flatten(v), before);
+
+    // Once the name is free, the same call writes the map.
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(RunCalculatingAVS(v, {blocked.path}, platform::Unwatched()).Ok());
+    ExpectMapOf(folder, v);
+    // The reasons travel in the outcomes; the command shows nothing itself.
+    EXPECT_TRUE(services.ui.MessageTexts().empty());
+}
